The paper behind the drawing always has the same size, while `outerRadius` can be set per level. A level with a larger outer radius therefore draws past the edge of the sheet and onto the tiles. Let a level choose the paper's size through two optional tunables, `sheetWidth` and `sheetHeight`. The perforations, the roll and its tube should follow the chosen size, with the top of the sheet staying at the roll. A size below 1 or above 13 should be rejected like other bad content and replaced by the default. Levels that set neither value must look as they do today.

`BuildPaper` takes the tunables but reads only `paperColor` from them. The sheet is a fixed quad of 5.0 by 7.6 centred at y = -0.4, the dashes sit at fixed positions, and the roll and tube are cylinders of length 5.4 and 5.5. Only the colour of the paper can therefore differ between levels.

`BuildLevel` reads `outerRadius` right after the paper is built, with a default of 2.0. At that default the circle is 4 units across and fits on a sheet 5 units wide. With `outerRadius` at 3 it is 6 units across, so it extends half a unit past the paper on each side, and the pen probably draws on the tiles there. A designer who wants a bigger figure has no tunable to correct this.

I could derive the sheet from the radii, so that the paper always encloses the drawing. That would resize the paper in existing levels whose radii differ from the defaults, and it would take the decision away from the designer, who may want a wide margin or a narrow strip. Two explicit values, `sheetWidth` and `sheetHeight`, with today's numbers as fallbacks, leave the existing content alone. They also match the way the file already reads its settings.

Scaling the whole paper group through a transform would be shorter, but it is wrong for this picture. It would stretch the dashes and change the thickness of the roll, whereas real paper keeps its perforation pitch and gains more dashes. So I compute each part from the size instead, and the dash dimensions become named constants with their present values.

The sheet has to grow from a fixed upper edge, since it hangs from the roll. Today's centre at -0.4 and height of 7.6 put that edge at 3.4, which becomes `SHEET_TOP`. The centre is then 3.4 minus half the height, which is -0.4 again for the default. If I kept the centre fixed instead, a taller sheet would stick out above the roll and a shorter one would hang loose below it.

Across the sheet, the first dash keeps its centre 0.2 in from the left edge, which is -2.3 at the default width. The number of dashes is one plus the whole number of 0.42 pitches that fit before the last dash's right end would pass the sheet's edge. For a width of 5 that is (5 - 0.2 - 0.11) / 0.42, about 11.17, so there are 12 dashes, the last one at 2.32 as today. For a width of 7 the quotient is about 15.93, which gives 16 dashes from -3.3 to 3.0. A seventeenth would end at 3.53, outside the half width of 3.5.

This leaves an uneven margin on the right at some widths, because any remainder smaller than a pitch ends up there. Centring the row would even it out, but it would also move the default row by 0.01, since the present row is itself slightly off centre. I prefer to keep the default positions, and a margin that differs by less than one pitch looks natural on perforated paper.

The rows work the same way going down. The present rows at 3.0 and -2.6 are 5.6 apart, so that distance becomes the row pitch, with the first row staying at 3.0. A further row appears only if it lies at least one dash height above the lower edge. At the default height the lower edge is at -4.2 and the quotient is 7.15 / 5.6, about 1.28, which gives the two present rows. At a height of 13 the lower edge is at -9.6 and a third row appears at -8.2. At a height of 6 the second row would fall exactly on the lower edge, and the dash height in the formula keeps it out.

I build the rows from the lowest to the highest, because the present loop also creates the row at -2.6 before the one at 3.0. Nothing on the paper seems to depend on that order, but keeping it costs nothing, and the objects of a default level are then created in the same sequence as before.

The roll and the tube take the sheet's width plus 0.4 and plus 0.5. For 5 this gives 5.4 and 5.5, so the tube still shows 0.05 at each end, and the same holds at any other width. Their radii, position and rotation stay the same. Both use the position (0, 3.6, 1.2), so I give it one name, `ROLL_AT`.

The size needs limits. Below about a third of a unit there is no room for one dash, and a negative width would pass a negative size to the quad. At the other end, the paper should not hang past the tiles. The wall is 14 by 20 and centred on the origin, so 13 works for both sides: the tube is then 13.5 long and the sheet ends at -9.6, above the wall's lower edge at -10. The minimum of 1 still leaves a visible piece of paper below the roll. I name the wall's dimensions and tie the upper limit to them with two `static_assert` checks, so that a later change to the wall cannot silently break it.

A value outside that range goes through `Reject`, which logs one error naming the file and the member, and the level goes on with the fallback. I would rather not clamp silently, because a designer who types 50 for 5.0 should learn about it. The test accepts only a value that is at least 1 and at most 13, so NaN is refused as well. One helper covers both keys, since they share the range and the fallback rule. The upper limit concerns the wall and not the screen: the default stage camera probably cannot show a sheet 13 units wide, so the designer still has to judge what fits in view.

A test should first build a level without the two keys and find the sheet centred at y = -0.4 and 24 objects named "Perforation", with x from -2.3 to 2.32 and y at -2.6 and 3.0. With `sheetWidth` at 7 and the default height it should find 32 of them, all inside the half width of 3.5. With `sheetHeight` at 13 and the default width it should find 36 in three rows.

The rejection deserves its own cases. Widths of 0, -2 and 14 should each add an entry to `LevelTunables::Rejections()` and give the same paper as the default, while 1 and 13 should be accepted, because both limits are inclusive. At a width of 1 the formula gives two dashes, at -0.3 and 0.12, which checks that the narrowest sheet still has its perforation inside the edges.

@@ -2,7 +2,9 @@
  * Builds the drawing machine from tunables: a wall and paper as backdrop, then a chain of first
  * arm, second arm and pen, each the child of the one before, so turning an arm carries everything
  * beyond it. The pivots, the pen and the line are handed to Game, which does the turning and
- * drawing. Describe marks the level as left by skip, since the drawing has no end.
+ * drawing. The paper's size comes from the optional tunables sheetWidth and sheetHeight, so that a
+ * level with a larger ring can bring a larger sheet; perforations, roll and tube follow it.
+ * Describe marks the level as left by skip, since the drawing has no end.
  */
 #include "games/SpiroGame/Levels.h"
 
@@ -32,6 +34,33 @@
 constexpr float SHEET_Z = 1.5f;
 const Vector3 CENTRE(0, 0.4f, 1.2f);
 
+// The tiled wall, centred on the origin in x and y.
+constexpr float WALL_WIDTH = 14.0f;
+constexpr float WALL_HEIGHT = 20.0f;
+
+// The sheet's upper edge stays at the roll, so a taller sheet only reaches further down.
+constexpr float SHEET_TOP = 3.4f;
+const Vector3 ROLL_AT(0, 3.6f, 1.2f);
+// How much longer than the sheet's width the roll and the tube inside it are.
+constexpr float ROLL_OVERHANG = 0.4f;
+constexpr float TUBE_OVERHANG = 0.5f;
+
+// Limits for both the width and the height of the sheet. The largest paper still hangs in front
+// of the tiles: the tube is then 13.5 long and the sheet ends at y = 3.4 - 13 = -9.6.
+constexpr float MIN_SHEET_SIDE = 1.0f;
+constexpr float MAX_SHEET_SIDE = 13.0f;
+static_assert(MAX_SHEET_SIDE + TUBE_OVERHANG <= WALL_WIDTH, "the widest roll must fit on the wall");
+static_assert(MAX_SHEET_SIDE - SHEET_TOP <= WALL_HEIGHT * 0.5f, "the tallest sheet must end on the wall");
+
+// The perforations keep their size and spacing on every sheet; only their number changes.
+constexpr float DASH_WIDTH = 0.22f;
+constexpr float DASH_HEIGHT = 0.05f;
+constexpr float DASH_PITCH = 0.42f;
+// From the sheet's left edge to the centre of the first dash.
+constexpr float DASH_INSET = 0.2f;
+constexpr float ROW_TOP = 3.0f;
+constexpr float ROW_PITCH = 5.6f;
+
 // Keeps the pencil upright while the arms carry it round.
 class Upright : public engine::Behaviour {
  protected:
@@ -43,21 +72,41 @@
   return Shapes::MeshObject(name, MeshFactory::Quad(w, h), engine::Material::CreateUnlit(c), at, parent);
 }
 
+// Reads the sheet's width or height; a value outside the limits is rejected for the fallback.
+float SheetSide(const LooGames::LevelTunables& tun, const char* key, float fallback) {
+  const float side = tun.Float(key, fallback);
+  // NaN fails both comparisons, so it is rejected too.
+  if (side >= MIN_SHEET_SIDE && side <= MAX_SHEET_SIDE) return side;
+  tun.Reject(key, "must be from 1 to 13 (a sheet that still fits on the wall); the default size instead");
+  return fallback;
+}
+
 // A hanging sheet of toilet paper under its roll, with the perforations across it.
 void BuildPaper(const LooGames::LevelTunables& tun) {
   const Color paper = tun.Colour("paperColor", Palette::WHITE);
-  Flat("Sheet", 5.0f, 7.6f, paper, {0, -0.4f, SHEET_Z});
-  // Two rows of twelve dashes run from x = -2.3 to -2.3 + 11 * 0.42 = 2.32, inside the sheet's
-  // half width of 2.5. They sit 0.01 in front of it, since sharing its depth would make them
-  // flicker.
-  for (float y : {-2.6f, 3.0f})
-    for (int i = 0; i < 12; ++i)
-      Flat("Perforation", 0.22f, 0.05f, Palette::COOL_GREY, {-2.3f + i * 0.42f, y, SHEET_Z - 0.01f});
-  Shapes::MeshObject("Roll", MeshFactory::Cylinder(0.55f, 5.4f, 32), engine::Material::Create(paper), {0, 3.6f, 1.2f},
-                     nullptr, {0, 0, 90});
-  // Slightly longer than the roll, 5.5 against 5.4, so the tube shows 0.05 at each end.
-  Shapes::MeshObject("Tube", MeshFactory::Cylinder(0.25f, 5.5f, 20), engine::Material::Create(Color::FromHex(0xC68A4E)),
-                     {0, 3.6f, 1.2f}, nullptr, {0, 0, 90});
+  const float width = SheetSide(tun, "sheetWidth", 5.0f);
+  const float height = SheetSide(tun, "sheetHeight", 7.6f);
+  Flat("Sheet", width, height, paper, {0, SHEET_TOP - height * 0.5f, SHEET_Z});
+
+  // As many dashes as end inside the sheet's right edge. The default width of 5 gives twelve, from
+  // x = -2.3 to -2.3 + 11 * 0.42 = 2.32, inside the half width of 2.5.
+  const float firstDash = DASH_INSET - width * 0.5f;
+  const int dashes = 1 + static_cast<int>((width - DASH_INSET - DASH_WIDTH * 0.5f) / DASH_PITCH);
+  // As many rows as lie clear of the lower edge: the default height of 7.6 ends at y = -4.2 and
+  // gives two, at 3.0 and -2.6.
+  const float bottom = SHEET_TOP - height;
+  const int rows = 1 + static_cast<int>((ROW_TOP - DASH_HEIGHT - bottom) / ROW_PITCH);
+  // The dashes sit 0.01 in front of the sheet, since sharing its depth would make them flicker.
+  for (int row = rows - 1; row >= 0; --row)
+    for (int i = 0; i < dashes; ++i)
+      Flat("Perforation", DASH_WIDTH, DASH_HEIGHT, Palette::COOL_GREY,
+           {firstDash + i * DASH_PITCH, ROW_TOP - row * ROW_PITCH, SHEET_Z - 0.01f});
+
+  Shapes::MeshObject("Roll", MeshFactory::Cylinder(0.55f, width + ROLL_OVERHANG, 32), engine::Material::Create(paper),
+                     ROLL_AT, nullptr, {0, 0, 90});
+  // Slightly longer than the roll, by 0.5 - 0.4 = 0.1, so the tube shows 0.05 at each end.
+  Shapes::MeshObject("Tube", MeshFactory::Cylinder(0.25f, width + TUBE_OVERHANG, 20),
+                     engine::Material::Create(Color::FromHex(0xC68A4E)), ROLL_AT, nullptr, {0, 0, 90});
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
       Color::white(),
       Shapes::Tiles(128, 4, tun.Colour("tileColor", Palette::PORCELAIN), tun.Colour("groutColor", Palette::COOL_GREY)));
   tiles->SetTextureScale("_MainTex", {5, 7});
-  Shapes::MeshObject("Wall", MeshFactory::Box({14, 20, 0.5f}), tiles, {0, 0, 2.2f});
+  Shapes::MeshObject("Wall", MeshFactory::Box({WALL_WIDTH, WALL_HEIGHT, 0.5f}), tiles, {0, 0, 2.2f});
   BuildPaper(tun);
 
   float outer = tun.Float("outerRadius", 2.0f);
